The structural attachment tests check relative nodes only where the rotation node is the identity. An offset that is stored or read back without the rotation would therefore go unnoticed, and this would misplace rig nodes in the model.

The tests should pin where a relative node lands, and which offset it keeps, when its frame is turned. They should also pin which parent it ends up on when relative nodes are chained, for each model type.

Tying a node to an empty or unlinked attachment, and reusing an attachment that was found, should be checked too. Existing checks must stay.

The weakness shows in `ReferenceModeOnARelativeNode`. That test creates its "SPIN" rotation node with the vector part (0, 0, 0), which is the identity, and then gives the relative node the offset (0, 0, 9) with `SetPos` and no adjustment. The rotation therefore has no influence on where the node lies. Code that forgot the rotation altogether, or applied it in the wrong direction, would satisfy the same checks.

This matters because a relative node is defined by an offset in the frame of the rotation it inherits, while callers hand over positions in the model frame. Two conversions have to agree: the one that stores the offset and the one that reads the absolute position back. If both drop the rotation, a round trip still looks right, so a useful test has to look at the stored offset as well as at the final position.

I choose half a turn about z for the turned frame. A rotation node stores the vector part of a unit quaternion, so half a turn about z is simply (0, 0, 1), with a scalar part of zero. It flips x and y, leaves z alone, and is its own inverse. The expected numbers are then whole numbers. A quarter turn would also distinguish a rotation from its inverse, but its expected offset would depend on a quaternion sign convention that I do not want to assume in a test.

Here is a worked example. The base stands at (0, 0, 1) and the found node has the raw offset (2, 0, 9). With the identity rotation of the present test it would lie at (2, 0, 10), and that is also the answer of code that ignores the rotation. With the half turn it must lie at (-2, 0, 10), so the two behaviours separate at once.

The same scene serves to tie a new node. The found node has no rotational freedom of its own, so the attachment position is the base. A new node wanted at (1, 0, 4) is therefore (1, 0, 3) away from the base in model axes, and the offset it stores must be (-1, 0, 3). Its absolute position must still read (1, 0, 4). Checking both values catches a missing conversion on either side, even when the two mistakes would cancel out.

To build that scene I need the same named relative node that `ReferenceModeOnARelativeNode` assembles by hand. Copying the assembly would repeat the name, the two links and the ownership detail about taking the reference before the list receives the `unique_ptr`. I move it into a small fixture method, `AddHounds`, that takes the parent, the rotation node and the offset. The existing test then calls it with the same values as before, so its checks keep their meaning.

At the end of that existing test I also call `GetOrCreateCSTAttachmentPoints`. A node is found there, so the call must return it and must not create fixed points at the position passed in. I pass (7, 7, 7) as that position and compare the element count before and after the call. Comparing only the returned pointers would miss a version that creates the points first and then discards them from the result.

The helpers `append_cst_ptd_with_offset` and `append_cst_ptd` deserve direct checks, because they carry the conversion and the treatment of links. They need only a plain list, a base node and a rotation node, so I give them a fixture of their own, `RelativeNode`, without any scene. The offset (1, 2, 3) from the base at (0, 0, 1) and the model position (1, 2, 4) describe the same place. Both helpers must therefore store (-1, -2, 3) and read back (1, 2, 4).

Chaining is the second thing these helpers decide. Outside IQ models, a node whose parent is a relative node of the same frame is moved to the grandparent and the two offsets are added. In an IQ model it keeps its parent. Take a first node at (1, 0, 2) from the base and a second at (0, 1, 1) from the first. In the three folding types the second node stores (-1, -1, 3) and hangs on the base. In the IQ type it stores (0, -1, 1) and hangs on the first node.

In every one of those types the absolute position must be (1, 1, 4), since the folding is meant to change the links and not the place. I loop over the four values of `t_modelType` instead of testing only one folding type, because the rule is stated as "outside IQ" and a condition written for the EF type alone would otherwise pass. The loop index appears in the failure message, so a failure names the type concerned.

The folding also has a limit that must be respected: it applies only when both nodes turn with the same rotation node. Adding offsets that belong to different frames would give a wrong place. So I add one case in which the second node uses an identity rotation node while its parent uses the half turn. It must stay on its parent, with the offset (0, 1, 1), although the model type is one that folds.

Two tying cases fit into tests that already hold the right state. In `NoFrameGivesFixedPointsOfItsOwn` the empty attachment `none` is at hand. Tying a node to it in a fresh model must give the same tree as tying it to the fixed attachment, with the position node linked to the returned rotation node. In the `MT_ZIZURODU` test the attachment is not fixed, so the tied node must be relative, hung on the mast's position node and turning with the rotation node of the call that was used.

`IsCSTAttachmentFixed` decides between these two outcomes, so I extend `Cases` where it stops. Once the last custom freedom is cleared, the answer must be true again, and it must stay true when a relative node is passed as the position, since that argument is not looked at. Without an attachment node the answer is true whatever the other arguments are. A linked node passed with a null rotation is not fixed, because the link and the argument differ.

The introductory comment goes from the attachments straight to the two numeric helpers, so it needs a sentence about relative nodes. I leave out tying to a position node that has neither a link nor a rotation in an EF model, because the declared behaviour does not settle whether two nulls count as a match. The expected values all rest on the declared contracts of these functions, and compiling and running the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * test puts nodes in the model's root list, by hand or through the frame's export, and then runs
  * the search, which matches nodes by name. The result holds a node, a position and a rotation, and
  * whether it counts as fixed decides if a new node gets its own clamped pair or hangs on the found
- * one. The last tests cover two numeric helpers, the mass of a polyline and a linear
- * interpolation.
+ * one. Relative nodes are also built on their own, to check the offset they keep in a turned frame
+ * and the parent they end up on. The last tests cover two numeric helpers, the mass of a polyline
+ * and a linear interpolation.
  */
 #include "rig/structural_attachment.h"
 
@@ -55,6 +56,21 @@
     t_CST_listeObject& Root() { return suivi.GetListeObjRoot(); }
     Lines Tree() { return test::cst_tree_lines(Root()); }
 
+    // A relative node under the name the frame looks for. The offset is kept as given, that is, in
+    // the frame of p_rotation.
+    t_CST_PTD& AddHounds(t_element3D& p_parent, t_CST_PTS& p_rotation, t_vect3 p_offset) {
+        auto hounds = std::make_unique<t_CST_PTD>();
+        hounds->SetNomCST("MAST - HOUNDS");
+        hounds->lienP = &p_parent;
+        hounds->lienPr = &p_rotation;
+        hounds->SetPos(p_offset, false);
+        // The reference is taken before the list receives ownership, since the unique_ptr is empty
+        // afterwards.
+        t_CST_PTD& ref = *hounds;
+        Root().ajouter_element(std::move(hounds));
+        return ref;
+    }
+
     t_elt3d_complexe scene;
     // Both pointers look into the tree that the scene owns. They stay valid because adding moves
     // the owning pointer, not the element.
@@ -112,6 +128,14 @@
         (Lines{"0|t_CST_listeObject|***ROOT***|||", "1|t_CST_PTS|LONE - Q|LONE|4,5,6|lienPAssoc=LONE - QUAT",
                "1|t_CST_PTS|LONE - QUAT|LONE|0,0,0|"}));
     EXPECT_NE(tied.rotation, nullptr);
+
+    // The empty attachment leaves nothing to hang on, so it gives the same clamped pair.
+    t_SuiviModelFile fresh(t_modelType::MT_EF, 1, false);
+    const CSTAttachedNode alone =
+        add_cst_node_on_attachment(lone, fresh, fresh.GetListeObjRoot(), none, {4, 5, 6}, "Q", 0);
+    EXPECT_EQ(test::cst_tree_lines(fresh.GetListeObjRoot()), test::cst_tree_lines(other.GetListeObjRoot()));
+    ASSERT_NE(alone.rotation, nullptr);
+    EXPECT_EQ(dynamic_cast<const t_CST_PTS&>(*alone.noeud).lienPAssoc, alone.rotation);
 }
 
 TEST_F(Attachment, RotationModeFrameGivesItsFreeNode) {
@@ -154,15 +178,7 @@
     const CSTFixedPoints base =
         CreateCSTFixedAttachmentPoints(*element, suivi, Root(), {0, 0, 1}, "BASE", -1);
     auto& spin = append_cst_pts(Root(), "MAST", "SPIN", t_NaturePTS::NPTS_Rot, 1, {0, 0, 0}, -1);
-    auto hounds = std::make_unique<t_CST_PTD>();
-    hounds->SetNomCST("MAST - HOUNDS");
-    hounds->lienP = base.position;
-    hounds->lienPr = &spin;
-    hounds->SetPos({0, 0, 9}, false);
-    // The reference is taken before the list receives ownership, since the unique_ptr is empty
-    // afterwards.
-    t_CST_PTD& ref = *hounds;
-    Root().ajouter_element(std::move(hounds));
+    t_CST_PTD& ref = AddHounds(*base.position, spin, {0, 0, 9});
 
     const CSTAttachment a = FindCSTMastFrameAttachment(*element, suivi, Root());
     EXPECT_EQ(a.noeud, &ref);
@@ -174,6 +190,33 @@
     // Free to turn, the relative node carries its own degrees of freedom.
     ref.nbDegresLiberteRotation = 1;
     EXPECT_EQ(FindCSTMastFrameAttachment(*element, suivi, Root()).position, &ref);
+
+    // A node is found, so no fixed points are made at the position passed in.
+    const int32_t count = Root().Getelements().GetCount();
+    const CSTAttachment kept = GetOrCreateCSTAttachmentPoints(*element, suivi, Root(), {7, 7, 7}, "P", -1);
+    EXPECT_EQ(kept.noeud, &ref);
+    EXPECT_EQ(kept.position, &ref);
+    EXPECT_EQ(Root().Getelements().GetCount(), count);
+}
+
+// The rotation node holds the vector part (0, 0, 1), half a turn about z: x and y change sign, and
+// the turn is its own inverse.
+TEST_F(Attachment, ANodeTiedInATurnedFrame) {
+    const CSTFixedPoints base =
+        CreateCSTFixedAttachmentPoints(*element, suivi, Root(), {0, 0, 1}, "BASE", -1);
+    auto& spin = append_cst_pts(Root(), "MAST", "SPIN", t_NaturePTS::NPTS_Rot, 1, {0, 0, 1}, -1);
+    const t_CST_PTD& hounds = AddHounds(*base.position, spin, {2, 0, 9});
+    EXPECT_VECT(GetCSTPointAbsolutePos(&hounds), {-2, 0, 10});
+
+    const CSTAttachment a = FindCSTMastFrameAttachment(*element, suivi, Root());
+    EXPECT_EQ(a.noeud, &hounds);
+    const CSTAttachedNode tied = add_cst_node_on_attachment(*element, suivi, Root(), a, {1, 0, 4}, "P", 0);
+    const auto& node = dynamic_cast<const t_CST_PTD&>(*tied.noeud);
+    EXPECT_EQ(node.lienP, base.position);
+    EXPECT_EQ(node.lienPr, &spin);
+    // The step from the base is (1, 0, 3) in model axes; the node keeps it in its own frame.
+    EXPECT_VECT(node.GetPos(), {-1, 0, 3});
+    EXPECT_VECT(GetCSTPointAbsolutePos(&node), {1, 0, 4});
 }
 
 class AttachmentZizurodu : public Attachment {
@@ -196,6 +239,15 @@
                              "1|t_CST_PTS|X - QUAT|X|0,0,0|", "1|t_CST_PTS|X - QUAT|X|0,0,0|"}));
     // Not linked: the found node is no fixed attachment.
     EXPECT_FALSE(IsCSTAttachmentFixed(first));
+
+    // So a node tied to it is relative, and turns with the rotation node of the call that was used.
+    const CSTAttachedNode tied =
+        add_cst_node_on_attachment(*element, suivi, Root(), second, {1, 0, 9}, "P", 2);
+    const auto& node = dynamic_cast<const t_CST_PTD&>(*tied.noeud);
+    EXPECT_EQ(tied.rotation, nullptr);
+    EXPECT_EQ(node.lienP, second.noeud);
+    EXPECT_EQ(node.lienPr, second.rotation);
+    EXPECT_VECT(node.GetPos(), {1, 0, 0});
 }
 
 TEST_F(Attachment, APositionNodeWithoutRotationInAnEFModel) {
@@ -246,6 +298,69 @@
     rotation.Liberte = 0;
     rotation.LiberteCustom = "y";
     EXPECT_FALSE(IsCSTAttachmentFixed(&node, nullptr, &rotation));
+    rotation.LiberteCustom.clear();
+    // All is restored, and the position argument plays no part, even when it is a relative node.
+    EXPECT_TRUE(IsCSTAttachmentFixed(&node, &relative, &rotation));
+    EXPECT_FALSE(IsCSTAttachmentFixed(&node, nullptr, nullptr));
+    // Without an attachment node the other arguments do not count.
+    EXPECT_TRUE(IsCSTAttachmentFixed(nullptr, &relative, &other));
+}
+
+// Relative nodes above a base at (0, 0, 1), in a frame turned by half a turn about z.
+class RelativeNode : public ::testing::Test {
+protected:
+    t_CST_PTD& Append(const std::string& p_nom, t_element3D& p_parent, t_vect3 p_offset, t_modelType p_type) {
+        return append_cst_ptd_with_offset(liste, "MAST", p_nom, &p_parent, &turn, p_offset, 1, p_type);
+    }
+
+    // The list comes first: it owns the two nodes below.
+    t_CST_listeObject liste;
+    t_CST_PTS& base = append_cst_pts(liste, "MAST", "BASE", t_NaturePTS::NPTS_Pos, 0, {0, 0, 1}, -1);
+    t_CST_PTS& turn = append_cst_pts(liste, "MAST", "TURN", t_NaturePTS::NPTS_Rot, 0, {0, 0, 1}, -1);
+};
+
+TEST_F(RelativeNode, ByOffsetOrByPosition) {
+    const t_CST_PTD& by_offset = Append("A", base, {1, 2, 3}, t_modelType::MT_EF);
+    const t_CST_PTD& by_position =
+        append_cst_ptd(liste, "MAST", "B", &base, &turn, {1, 2, 4}, 1, t_modelType::MT_EF);
+    for (const t_CST_PTD* node : {&by_offset, &by_position}) {
+        EXPECT_EQ(node->source, "MAST");
+        EXPECT_EQ(node->iSailSystem, 1);
+        EXPECT_EQ(node->lienP, &base);
+        EXPECT_EQ(node->lienPr, &turn);
+        EXPECT_VECT(node->GetPos(), {-1, -2, 3});
+        EXPECT_VECT(GetCSTPointAbsolutePos(node), {1, 2, 4});
+    }
+}
+
+// Outside IQ models a chain in one frame is folded onto the base, with the offsets added. The
+// place of the node is the same either way.
+TEST_F(RelativeNode, ChainInOneFrame) {
+    for (t_modelType type :
+         {t_modelType::MT_ZIZURODU, t_modelType::MT_NASTRAN, t_modelType::MT_EF, t_modelType::MT_IQ}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        t_CST_PTD& first = Append("A", base, {1, 0, 2}, type);
+        const t_CST_PTD& second = Append("B", first, {0, 1, 1}, type);
+        if (type == t_modelType::MT_IQ) {
+            EXPECT_EQ(second.lienP, &first);
+            EXPECT_VECT(second.GetPos(), {0, -1, 1});
+        } else {
+            EXPECT_EQ(second.lienP, &base);
+            EXPECT_VECT(second.GetPos(), {-1, -1, 3});
+        }
+        EXPECT_VECT(GetCSTPointAbsolutePos(&second), {1, 1, 4});
+    }
+}
+
+// Offsets of two different frames cannot be added, so the node stays on its parent.
+TEST_F(RelativeNode, ChainAcrossTwoFrames) {
+    auto& straight = append_cst_pts(liste, "MAST", "STRAIGHT", t_NaturePTS::NPTS_Rot, 0, {0, 0, 0}, -1);
+    t_CST_PTD& first = Append("A", base, {1, 0, 2}, t_modelType::MT_EF);
+    const t_CST_PTD& second =
+        append_cst_ptd(liste, "MAST", "B", &first, &straight, {1, 1, 4}, 1, t_modelType::MT_EF);
+    EXPECT_EQ(second.lienP, &first);
+    EXPECT_VECT(second.GetPos(), {0, 1, 1});
+    EXPECT_VECT(GetCSTPointAbsolutePos(&second), {1, 1, 4});
 }
 
 t_polygone_3d polyline(std::initializer_list<t_vect3> p_points) {
